The function table test compares the strict, plain and guarded double evaluators only at points where they must agree. Its own comment says that they may part at the edges of the domains, but nothing fixes how they part. The compiled float program, which quadrature and root finding rely on, is not compared at all. Please have every exact tree function also checked through its compiled program at the existing reference points. Please also pin what each evaluator answers at representative edges: asin and acos outside the unit interval, log at zero and below, csc and cot at zero, and exp, sinh and cosh on overflow.

The exact tree test evaluates each function at its reference points with the plain, strict and guarded evaluators, and asks for identical doubles. The comment beside those comparisons gives the reason: inside the domain the modes share one kernel, and they may part only at the edges. The first half of that statement is tested. The second half is only a remark, so a change in how one mode treats a pole or an overflow passes these comparisons unnoticed.

There is a second gap in the same place. The expression can also be flattened by `pysym::FloatProgram` and run in the Plain or the Guarded mode. That is the hot path for quadrature and root finding, and it has its own interpreter, although it shares the scalar rules of `exact/sym_eval.h`. A function wired wrongly into that interpreter would not show up in the present comparisons, because none of them runs a compiled program.

Inside the domain the fix is small. I compile the function once, next to the symbolic derivative that is also built once per function, and run the program at each reference point in both modes. The result has to equal `plain.value` exactly, which is the standard the strict and guarded evaluators already meet. For sin at 0.3, the present lines compare the strict and guarded results with the plain one, about 0.29552. With the new lines, the two compiled results must be that same double too.

I prefer exact equality to a tolerance here. `within_ulps` suits a comparison with a decimal reference, where math libraries may differ slightly. Two evaluators that share a kernel have no such excuse, and a tolerance would hide the case where one of them has quietly got a formula of its own.

The edges need a table of their own. `Ref` holds a value and a derivative, and most edge points have neither. An edge row instead holds the function name, the point, the strict failure, the plain outcome and the guarded failure. Only Plain can return a value at these points, so its failure is optional and an expected value stands beside it. In the rows where Plain fails, that value is simply 0.0 and is never read.

The expectations come from the documented `FloatMode` rules and from `apply_rule`. For asin at 1.5, the absolute value exceeds 1, so Strict and Plain report `NotReal` while Guarded reports `Undefined`. For log at 0.0, Strict and Guarded report `Undefined`, but Plain returns minus infinity. For log at -1.0, the answers follow the same pattern as asin. For exp at 1000.0 the double result is infinite: Strict calls that `Undefined`, Plain hands back the infinity, and Guarded reports `Overflow`.

The poles of csc and cot at zero separate Strict from the other two modes. Strict gives `Undefined`, while Plain and Guarded give `ZeroDivision` because the denominator is an exact zero. This relies on the two table rows putting the sine, or something else that vanishes at zero, in the denominator column. That is probably so, since the column exists for poles and the multiprecision evaluator documents the same `ZeroDivision` for csc and cot at an exact zero.

I look functions up by printed name through `func_from_name`, not by enumerator, so the edge rows read like the reference rows. A misspelled name then ends the test with a failed assertion instead of skipping a row. Each point runs under a trace that gives the name and the argument, so a failure points straight at its row.

I do not want to compare failures through `eval_failure_name`. Its documented results are three exception names for four codes, so at least two codes must share a name, and a mix-up between them could go unseen. The new helper compares the codes themselves, and on a mismatch it prints either the two code numbers or the value that came back where a failure was due. The distinction between `NotReal`, which is 3, and `Undefined`, which is 2, is exactly what the rows for asin, acos and negative log arguments are there to hold.

I considered calling `eval_double` directly with each mode, which would make the test loop more uniform. That would bypass `expr_to_f64`, `eval_f64` and `eval_f64_accurate`, which are the functions that callers use and the ones the reference test already goes through. Going through the entry points also checks that each is tied to the mode it claims. The compiled program runs only in Plain and Guarded, so it gets no strict check.

I leave some edges out on purpose. Infinite arguments would bring NaN results into the plain column, and those need a different comparison from plain equality. Points below the branch point of the Lambert functions, and log1p at or below -1, depend on their own table entries, which I would have to check before pinning anything. The chosen rows still cover an argument outside the domain, a pole and an overflow, and they take both signs of infinity through sinh at -1000.0 and cosh at 1000.0.

Nothing that is checked today is relaxed: the reference comparisons stay, and the new ones sit beside them. The introduction at the top should mention the second table, because it describes what this test covers. The new code also uses `std::span`, `std::numeric_limits` and `std::optional`, so I include their headers directly, although `std::optional` is already used by the symbol binding helper.

@@ -3,11 +3,16 @@
 // Taylor jet that agree with values computed independently (mpmath at 60
 // digits); every row of the pack tree is read by its JSON name as its own
 // ExprFunc and evaluates to the same values. A new row without reference
-// values here fails the tests.
+// values here fails the tests. The compiled programs must give the same doubles
+// as the other evaluators, and a second table fixes what each evaluation mode
+// answers at the edges of the domains, where the modes are meant to part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +111,34 @@
     {"LambertWm1", -0.05, "-4.499755288523487464602144110828430258725", -25.714685271163003},
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr auto kZeroDivision = sym::EvalFailure::ZeroDivision;
+constexpr auto kOverflow = sym::EvalFailure::Overflow;
+constexpr auto kUndefined = sym::EvalFailure::Undefined;
+constexpr auto kNotReal = sym::EvalFailure::NotReal;
+
+// A finite point at the edge of a function's domain or range, and the answer of each mode.
+struct Edge {
+    const char* name;
+    double x;
+    sym::EvalFailure strict;
+    // Plain alone may answer with a value here; it is plain_value when plain is empty.
+    std::optional<sym::EvalFailure> plain;
+    double plain_value;
+    sym::EvalFailure guarded;
+};
+constexpr Edge kEdges[] = {
+    {"asin", 1.5, kNotReal, kNotReal, 0.0, kUndefined},
+    {"acos", -1.5, kNotReal, kNotReal, 0.0, kUndefined},
+    {"log", 0.0, kUndefined, std::nullopt, -kInf, kUndefined},
+    {"log", -1.0, kNotReal, kNotReal, 0.0, kUndefined},
+    {"csc", 0.0, kUndefined, kZeroDivision, 0.0, kZeroDivision},
+    {"cot", 0.0, kUndefined, kZeroDivision, 0.0, kZeroDivision},
+    {"exp", 1000.0, kUndefined, std::nullopt, kInf, kOverflow},
+    {"sinh", -1000.0, kUndefined, std::nullopt, -kInf, kOverflow},
+    {"cosh", 1000.0, kUndefined, std::nullopt, kInf, kOverflow},
+};
+
 double nearest(const char* text) { return std::strtod(text, nullptr); }
 
 // |got - want| within n units in the last place of want.
@@ -141,6 +174,24 @@
         if (n == "x") return x;
         return std::nullopt;
     };
+}
+
+// The compiled program of an expression in x alone.
+pysym::FloatProgram compile_x(const sym::Expr& e) {
+    const std::vector<std::string> names = {"x"};
+    return pysym::FloatProgram::compile(e, names);
+}
+
+sym::F64 run_at(const pysym::FloatProgram& program, double x, sym::FloatMode mode) {
+    return program.run(std::span<const double>(&x, 1), mode);
+}
+
+// Compares the codes themselves, because different codes can share a name in messages.
+::testing::AssertionResult fails_with(sym::F64 got, sym::EvalFailure want) {
+    if (got.ok()) return ::testing::AssertionFailure() << "gave the value " << got.value();
+    if (got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure code " << static_cast<int>(got.error())
+                                         << " instead of " << static_cast<int>(want);
 }
 
 TEST(FunctionTable, ExactTreeRowsAgreeWithReferenceValues) {
@@ -161,6 +212,7 @@
         // The derivative is built symbolically once per function and then evaluated at each of the
         // three points below.
         const sym::ExprRef df = sym::derivative(f, "x");
+        const pysym::FloatProgram program = compile_x(*f);
         for (const Ref& r : refs) {
             SCOPED_TRACE(r.x);
             const double want = nearest(r.value);
@@ -177,6 +229,12 @@
             // and they may part only at the edges.
             EXPECT_EQ(strict.value(), plain.value);
             EXPECT_EQ(guarded.value(), plain.value);
+            // The compiled program has an interpreter of its own but must use the same kernel.
+            auto run_plain = run_at(program, r.x, sym::FloatMode::Plain);
+            auto run_guarded = run_at(program, r.x, sym::FloatMode::Guarded);
+            ASSERT_TRUE(run_plain.ok() && run_guarded.ok());
+            EXPECT_EQ(run_plain.value(), plain.value);
+            EXPECT_EQ(run_guarded.value(), plain.value);
             // The multiprecision kernel at 200 bits, to the reference's 40 digits.
             {
                 // 200 bits are about 60 decimal digits, well beyond the 40 of the references, so
@@ -221,6 +279,31 @@
             // yields an unbound symbol or a form undefined there fails here.
             ASSERT_TRUE(d.ok());
             EXPECT_TRUE(close(d.value(), r.derivative, 1e-13));
+        }
+    }
+}
+
+TEST(FunctionTable, ModesPartAtTheEdgesAsDocumented) {
+    const sym::ExprRef x = sym::make_symbol("x");
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(e.x));
+        const auto k = sym::func_from_name(e.name);
+        ASSERT_TRUE(k.has_value());
+        const sym::ExprRef f = sym::apply_function(*k, x);
+        const pysym::FloatProgram program = compile_x(*f);
+        EXPECT_TRUE(fails_with(sym::expr_to_f64(*f, bind_x(e.x)), e.strict));
+        EXPECT_TRUE(fails_with(pysym::eval_f64_accurate(*f, bind_x(e.x), false), e.guarded));
+        EXPECT_TRUE(fails_with(run_at(program, e.x, sym::FloatMode::Guarded), e.guarded));
+        const pysym::EvalResult plain = pysym::eval_f64(*f, bind_x(e.x));
+        if (e.plain.has_value()) {
+            ASSERT_FALSE(plain.ok());
+            EXPECT_EQ(plain.failure, *e.plain);
+            EXPECT_TRUE(fails_with(run_at(program, e.x, sym::FloatMode::Plain), *e.plain));
+        } else {
+            auto compiled = run_at(program, e.x, sym::FloatMode::Plain);
+            ASSERT_TRUE(plain.ok() && compiled.ok());
+            EXPECT_EQ(plain.value, e.plain_value);
+            EXPECT_EQ(compiled.value(), e.plain_value);
         }
     }
 }
